Reading optional entries of a property list or form dictionary follows one routine throughout this code: look the key up, test for absence, follow the reference, then check the type. It is written out separately for `MCID`, the artifact details, the text entries, `Matrix` and `BBox`. The matrix and rectangle readers also repeat the same check of an array's length and numbers. Please bring each of these routines down to one place, so that a rule about absent or malformed entries is stated once. Captured results must stay exactly as they are.

The code that reads optional dictionary entries does the same preliminary work every time. It asks the dictionary for a key, gets a pointer that may be null, tests it, passes the value to `follow` in case it is a reference, and only then looks at the type. `text_entry` does this for strings, the `MCID` code does it for an integer, and the artifact code does it for `Type`, `Subtype` and `Attached`. The form code does the lookup and the null test for `Matrix` and `BBox`, and leaves the following to `matrix_of` and `box_of`.

Those two functions contain a second duplication. Each follows its value, requires an array of a fixed length, converts every element with `number_of(follow(...))`, and gives up on the first element that is not a number. The differences are the length, six or four, and what happens to the numbers afterwards. `matrix_of` returns them as they are, while `box_of` sorts the corners. A change to how malformed arrays are treated would therefore have to be made twice, and nothing would point out a forgotten half.

None of this produces a wrong result today, so the aim is purely structural. The cost is in reading: the null test and the type test look like two separate decisions, yet they always lead to the same outcome. An absent `MCID` and an `MCID` that is a string both leave `mcid` empty. An absent `Subtype` and a numeric one both leave `subtype` empty. The nesting suggests a distinction that the results do not make.

That observation gives me the first helper, `entry_value`. It takes the engine, the dictionary and the key, and returns the value with a reference followed, or a default-constructed `raw::Object` when the key is absent. The first alternative of that object's variant is `Null`, so the default object is a null value. Every typed accessor returns a null pointer for it, and `name_of` gives nothing for a value that is no name. One type test then handles the absent and the mistyped entry together.

I considered returning `std::optional<raw::Object>` instead. That would keep absence distinct from null, but no reader here uses the distinction, and each call would still need two tests, which is exactly the repetition I want to be rid of. Returning the pointer from the lookup is no option either, because a followed reference yields a new object by value and there is nothing lasting to point at.

The second helper, `numbers_entry`, is a template on the count. It reads the entry through `entry_value`, requires an array of exactly `N` elements, and returns a `std::array<double, N>` only if every element is a number. A template suits this better than a runtime count with a vector, because both lengths are fixed by the format and `Matrix` is already an alias for `std::array<double, 6>`. The six-number result is therefore a `Matrix` without any conversion, and a separate matrix function has nothing left to do. Since the file now names `std::array` itself, I include `<array>` directly.

The rectangle keeps its own function, since ordering the corners is real work. It becomes `box_entry`, which asks for four numbers and builds the `Box` from the same `std::min` and `std::max` expressions. Take a `BBox` of `[100 200 0 50]`. The present code fills `n` with 100, 200, 0 and 50 and returns the corners (0, 50) and (100, 200). The new code gets the same four numbers from `numbers_entry<4>` and evaluates the same expression, so the box is identical. With `[100 200 0]` the length test fails in both versions and the result is empty.

I want these helpers to take the dictionary and key rather than an already fetched value. If the caller fetched the value with `entry_value` and a number reader followed it once more, a reference could be followed twice where today it is followed once. `follow` is meant to take one step, so I would rather not depend on a second step being harmless. With the lookup inside, the entry is followed once and each array element is followed once, as now. The argument order also matches `text_entry`, which already takes the engine, then the dictionary, then the key.

The form's matrix deserves a closer look, because its assignment becomes unconditional. Today `form.matrix` is only assigned when a `Matrix` entry exists, and a malformed one falls back to `identity_matrix`. With the new line, an absent entry also goes through `value_or(identity_matrix)`. `FormToWalk` initialises that member to `identity_matrix`, so the operator walk that takes the form receives the same value. For `[2 0 0 2 10 20]` both versions give that matrix, for `[2 0 0 2 10]` both give the identity, and without any entry both give the identity. `form.bbox` starts out empty and is now assigned an empty optional when the key is absent, which again makes no difference.

For `MCID` the range check has to survive intact, since it guards the narrowing to 32 bits. An `MCID` of 7 passes both comparisons and is stored as 7 before and after. An `MCID` of 2147483648 is one above the maximum of `std::int32_t`, so the upper comparison fails and `mcid` stays empty in both versions. When the key is missing, the present code skips the outer block, whereas the new code gets a null value whose `as_integer()` is a null pointer, and the condition stops at its first operand.

In the artifact code, `type`, `subtype` and `box` become plain assignments. The `ArtifactInfo` has just been created and these members are empty optionals, so assigning an empty result for an absent key leaves them as they were. The surrounding test of `dict` has to stay, because an artifact without a property list still gets its record and there is then no dictionary to read from.

`Attached` has one detail that I deliberately leave alone. The array itself is followed, but its elements are passed to `name_of` directly, so an element that is a reference yields no name and is skipped. Following the elements might look like a natural extension of the helper, but it would change what gets captured. For `[/Top 5 /Left]` the list is `Top` and `Left`, in that order, in both versions.

One comment needs mending along the way. The note on `dict_value` says that it is kept in a local because `dict` and the entries read below point into it. After the change the entries come back as values, and only `dict` still points into that object. The local remains necessary, so the comment should give just the reason that still holds. The comment about malformed matrices and boxes stays true, and I extend it to say that an absent entry gives the same result.

Tests should pin the equivalence of absent and malformed entries, since that is now stated in one place. For forms I would cover a missing `Matrix`, one with five numbers, one with a name among six elements, and one given through a reference, and for `BBox` the reversed corners and a wrong length. For marked content I would cover an absent `MCID`, a string, both 32-bit limits and the values just beyond them. An artifact with mixed `Attached` elements, and one whose list lacks all four keys, complete the set. Each of these expectations holds under the present code too, so the tests can be written first.

@@ -9,49 +9,51 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorven::core::capture {
 
 namespace {
 
-// Gives a matrix only for an array of exactly six numbers; one bad element rejects the whole. The
-// array and its elements may each be references.
-std::optional<Matrix> matrix_of(raw::Object const& value, CaptureEngine& engine)
-{
-    raw::Object const resolved = follow(engine, value);
-    auto const* array = resolved.as_array();
-    if (!array || array->size() != 6) {
-        return std::nullopt;
-    }
-    Matrix m {};
-    for (std::size_t i = 0; i < 6; ++i) {
+// The value of an entry, with a reference followed. An absent entry gives null, so that a reader
+// that checks the type needs no check for absence.
+raw::Object entry_value(CaptureEngine& engine, raw::Dict const& dict, std::string_view key)
+{
+    raw::Object const* value = dict.get(key);
+    return value ? follow(engine, *value) : raw::Object {};
+}
+
+// Gives the numbers of an entry only for an array of exactly `N` numbers; one bad element rejects
+// the whole. The array and its elements may each be references.
+template<std::size_t N>
+std::optional<std::array<double, N>> numbers_entry(CaptureEngine& engine, raw::Dict const& dict, std::string_view key)
+{
+    raw::Object const value = entry_value(engine, dict, key);
+    auto const* array = value.as_array();
+    if (!array || array->size() != N) {
+        return std::nullopt;
+    }
+    std::array<double, N> numbers {};
+    for (std::size_t i = 0; i < N; ++i) {
         auto number = number_of(follow(engine, (*array)[i]));
         if (!number) {
             return std::nullopt;
         }
-        m[i] = *number;
-    }
-    return m;
+        numbers[i] = *number;
+    }
+    return numbers;
 }
 
 // PDF rectangles may name any two opposite corners, so the result is put in order: [100 200 0 50]
 // becomes (0, 50) to (100, 200). Anything but four numbers gives an empty result.
-std::optional<Box> box_of(raw::Object const& value, CaptureEngine& engine)
-{
-    raw::Object const resolved = follow(engine, value);
-    auto const* array = resolved.as_array();
-    if (!array || array->size() != 4) {
-        return std::nullopt;
-    }
-    double n[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto number = number_of(follow(engine, (*array)[i]));
-        if (!number) {
-            return std::nullopt;
-        }
-        n[i] = *number;
-    }
+std::optional<Box> box_entry(CaptureEngine& engine, raw::Dict const& dict, std::string_view key)
+{
+    auto const numbers = numbers_entry<4>(engine, dict, key);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    auto const& n = *numbers;
     return Box {std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]), std::max(n[1], n[3])};
 }
 
@@ -122,12 +124,8 @@
 // An absent entry and one that is not a string both give an empty result.
 std::optional<std::string> text_entry(CaptureEngine& engine, raw::Dict const& dict, std::string_view key)
 {
-    raw::Object const* value = dict.get(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    raw::Object const resolved = follow(engine, *value);
-    if (auto const* string = resolved.as_string()) {
+    raw::Object const value = entry_value(engine, dict, key);
+    if (auto const* string = value.as_string()) {
         return tags::text_string(string->bytes);
     }
     return std::nullopt;
@@ -178,15 +176,13 @@
         // Sorting by key, then value, makes the result independent of the order in which the file
         // lists the entries.
         std::sort(properties.properties.begin(), properties.properties.end());
-        if (raw::Object const* mcid = dict->get("MCID")) {
-            raw::Object const value = follow(engine, *mcid);
-            // The value is checked before it is narrowed to 32 bits. An MCID of 2147483648 is one
-            // too large, so it leaves `mcid` empty instead of wrapping to a negative number.
-            if (auto const* integer = value.as_integer(); integer
-                && *integer >= std::numeric_limits<std::int32_t>::min()
-                && *integer <= std::numeric_limits<std::int32_t>::max()) {
-                properties.mcid = static_cast<std::int32_t>(*integer);
-            }
+        raw::Object const mcid = entry_value(engine, *dict, "MCID");
+        // The value is checked before it is narrowed to 32 bits. An MCID of 2147483648 is one too
+        // large, so it leaves `mcid` empty instead of wrapping to a negative number.
+        if (auto const* integer = mcid.as_integer(); integer
+            && *integer >= std::numeric_limits<std::int32_t>::min()
+            && *integer <= std::numeric_limits<std::int32_t>::max()) {
+            properties.mcid = static_cast<std::int32_t>(*integer);
         }
         properties.actual_text = text_entry(engine, *dict, "ActualText");
         properties.alt = text_entry(engine, *dict, "Alt");
@@ -197,23 +193,15 @@
     if (properties.tag == "Artifact") {
         ArtifactInfo artifact;
         if (dict) {
-            if (raw::Object const* type = dict->get("Type")) {
-                artifact.type = name_of(follow(engine, *type));
-            }
-            if (raw::Object const* subtype = dict->get("Subtype")) {
-                artifact.subtype = name_of(follow(engine, *subtype));
-            }
-            if (raw::Object const* bbox = dict->get("BBox")) {
-                artifact.box = box_of(*bbox, engine);
-            }
-            if (raw::Object const* attached = dict->get("Attached")) {
-                raw::Object const array = follow(engine, *attached);
-                if (auto const* elements = array.as_array()) {
-                    for (auto const& element : *elements) {
-                        // Elements that yield no name are skipped, and the rest keep their order.
-                        if (auto text = name_of(element)) {
-                            artifact.attached.push_back(*text);
-                        }
+            artifact.type = name_of(entry_value(engine, *dict, "Type"));
+            artifact.subtype = name_of(entry_value(engine, *dict, "Subtype"));
+            artifact.box = box_entry(engine, *dict, "BBox");
+            raw::Object const attached = entry_value(engine, *dict, "Attached");
+            if (auto const* elements = attached.as_array()) {
+                for (auto const& element : *elements) {
+                    // Elements that yield no name are skipped, and the rest keep their order.
+                    if (auto text = name_of(element)) {
+                        artifact.attached.push_back(*text);
                     }
                 }
             }
@@ -299,17 +287,13 @@
     // form is drawn.
     form.pending = form_font_check(state, form.resources, op.resources, op.exec, form.name);
     form.object = engine.reference(entry);
-    // Kept in a local because `dict` and the entries read below point into it.
+    // Kept in a local because `dict` points into it.
     raw::Object const dict_value = engine.value(xobject);
     if (raw::Dict const* dict = dict_of(dict_value)) {
-        if (raw::Object const* matrix = dict->get("Matrix")) {
-            // A malformed matrix counts as the identity, so the form is still walked. A malformed
-            // `BBox` below leaves the box empty.
-            form.matrix = matrix_of(*matrix, engine).value_or(identity_matrix);
-        }
-        if (raw::Object const* bbox = dict->get("BBox")) {
-            form.bbox = box_of(*bbox, engine);
-        }
+        // An absent or malformed matrix counts as the identity, so the form is still walked. An
+        // absent or malformed `BBox` leaves the box empty.
+        form.matrix = numbers_entry<6>(engine, *dict, "Matrix").value_or(identity_matrix);
+        form.bbox = box_entry(engine, *dict, "BBox");
     }
     return form;
 }
